Switching the four-band EQ setting rebuilds more of the mixer than it has to. The master strip is deleted and remade with the channel strips, although the setting does not concern it, so anything holding it is left with a dead pointer and its on-screen state starts over. The channel strips are also remade when the setting is announced but still has its old value, as happens when it could not be stored. Keep the master strip for the panel's whole life, and replace the channel strips only when their band count really differs. Strip order, tab order and keyboard focus must stay as they are today.

Today the handler of fourBandEQChanged calls buildStrips() and then refresh(), without looking at the setting's value. buildStrips() deletes every channel strip, deletes master_, makes the strips again from decks_ and then makes a new MasterStrip. The band count reaches only the ChannelStrip constructor. MasterStrip is given the model, the narrow flag and the parent, so nothing passed to it changes when the setting does.

The comment above delete master_ gives the reason: addWidget() appends, so if the master strip stayed, the new channel strips would land to its right. That is a problem of where the strips are inserted, and it is solved by destroying an unrelated widget. The cost is that a pointer from masterStrip() dies on each switch, and whatever the strip keeps for itself, such as the clip state it last showed, starts again from its defaults. Someone turning the master level while the setting changes probably loses the drag as well.

The second weakness is the missing check of the value. AppSettings emits its change signals when a value changed, but also when the store could not take it; the field then keeps what is stored, and the signal lets the asking control show that again. In that second case the mixer deletes its strips and makes identical ones, which invalidates everything taken from strips() for no visible result.

For the order I use insertWidget() with the current size of strips_ as the index, before the strip is pushed. Take decks 0 and 1 and a switch from three to four bands. Today the row is emptied and refilled as strip, strip, master. With the master strip kept, the row holds only the master strip at index 0 once the old channel strips are deleted, because deleting a widget takes it out of its layout at once. The first new strip goes in at 0 and moves the master strip to 1; the second goes in at 1 and moves it to 2. The order is the same as now, and the stretch factor of 1 is too.

The master strip is then made in the constructor, after the first buildStrips(). I could create it inside buildStrips() behind a null check, but then one function would have a first-run mode and a later mode. Making it before the strips would also be possible with insertWidget(), but it would change the order in which the child widgets are created, and I see no reason to disturb that. The constructor calls refresh() only at its end, so master_ is set by the time refresh() uses it unchecked. The comment at the top of the file has to say this, since buildStrips() no longer provides it.

Both places need to know whether the strips are narrow, so the rule of more than two decks moves into a small helper, narrowStrips(). Two decks give false and the 32-pixel knobs, three or four give true and 28 pixels, as before. The deck list is taken at construction and probably never changes afterwards, so a master strip made once cannot end up with the wrong width.

To decide whether a rebuild is due, I ask the strips themselves. ChannelStrip offers lowMidKnob(), whose pointer starts as null and is probably set only for a four-band strip; that should be checked in its constructor, because the comparison rests on it. bandsShown() compares the presence of that knob with the setting for each strip. Three-band strips and a setting of false give true, so nothing is rebuilt; the same strips and a setting of true give false, and the rebuild runs. A panel without decks gives true, which is right because it has no strips to replace. A remembered flag would work too, but it would need a new member and could drift from what is on screen. refresh() still runs in either case.

Focus handling moves to the handler, since only a rebuild needs it and the constructor has no old strips. The FocusAcrossRebuild is still made before the deletion, and it ends with the block, after keepTabOrder() and before refresh(), the same sequence as now. The condition drops its master_ half: if the focus is in the master strip, that widget is not deleted, so the focus simply stays there and a screen reader hears no needless focus change.

Tab order needs keepTabOrder() at both call sites. At construction the crossfader row exists before the strips, so the call has to come once the master strip is in place. After a rebuild the new strips join the end of the window's focus chain, behind the master strip and the crossfader row, so it is needed there again. Calling it inside buildStrips() would not do for construction, because the master strip does not exist at that point.

A test should switch the setting and check that masterStrip() returns the same pointer, that strips() holds new widgets with the right bands, and that the master strip is still last in the row. It should check that Tab still goes from the last channel strip into the master strip, and that a focused strip control passes its focus to its successor while a focused master control keeps it. A last case should emit fourBandEQChanged with the value unchanged and expect the same strip pointers as before.

@@ -1,8 +1,8 @@
 /*
  * Lays out the mixer panel and drives its parts. Each pulse of the model runs refresh() over the
- * channel strips, the master strip and the crossfader row; a change of the four-band setting
- * replaces the strips first. refresh() uses master_ unchecked, so buildStrips() has to run before
- * it.
+ * channel strips, the master strip and the crossfader row; when the four-band setting takes
+ * another value, the channel strips are replaced first and the master strip stays. refresh() uses
+ * master_ unchecked, so the constructor makes it before the first refresh().
  */
 #include "features/mixer/MixerView.h"
 
@@ -25,6 +25,20 @@
 
 namespace kova {
 
+namespace {
+
+// Two decks keep the 32-pixel knobs, three or more get 28; the master strip follows the others.
+bool narrowStrips(const std::vector<int>& decks) { return decks.size() > 2; }
+
+// Whether the strips already have the setting's bands: only a four-band strip has a Lo-Mid knob.
+bool bandsShown(const std::vector<ui::ChannelStrip*>& strips, bool fourBand) {
+    return std::all_of(strips.begin(), strips.end(), [fourBand](const ui::ChannelStrip* strip) {
+        return (strip->lowMidKnob() != nullptr) == fourBand;
+    });
+}
+
+}  // namespace
+
 MixerView::MixerView(AppModel& model, std::vector<int> decks, QWidget* parent)
     : QWidget(parent), model_(model), decks_(std::move(decks)) {
     setObjectName("mixer");
@@ -39,39 +53,44 @@
     crossfader_ = new CrossfaderRow(model_, this);
     column->addWidget(crossfader_);
     buildStrips();
+    // Made once and kept: the four-band setting does not concern it.
+    master_ = new MasterStrip(model_, narrowStrips(decks_), this);
+    row_->addWidget(master_, 1);
+    // The crossfader row is made before the strips, and Qt's default tab order follows creation.
+    keepTabOrder(*this);
     connect(&model_, &AppModel::pulseChanged, this, &MixerView::refresh);
     connect(&model_.settings(), &AppSettings::fourBandEQChanged, this, [this] {
-        buildStrips();
+        // The signal also comes when the setting could not be stored and so kept its value.
+        if (!bandsShown(strips_, model_.settings().fourBandEQ())) {
+            // With a strip's control focused, the same control of the new strip gets the focus.
+            std::optional<FocusAcrossRebuild> focus;
+            const bool stripFocused = std::any_of(strips_.begin(), strips_.end(),
+                                                  [](const QWidget* s) { return holdsFocus(*s); });
+            if (stripFocused) focus.emplace(*this);
+            buildStrips();
+            // The new strips joined the end of the focus chain.
+            keepTabOrder(*this);
+        }
         refresh();
     });
     refresh();
 }
 
-// Deletes and remakes the strips in row_. The old widgets go at once, so pointers taken earlier
-// from strips() or masterStrip() end here.
+// Deletes the channel strips in row_ and makes them anew; the master strip is left alone. The old
+// strips go at once, so pointers taken earlier from strips() end here. Focus and tab order are the
+// caller's to keep.
 void MixerView::buildStrips() {
-    // The EQ's bands changed with a strip's control focused: the same control of the new strip.
-    std::optional<FocusAcrossRebuild> focus;
-    const bool stripFocused = std::any_of(strips_.begin(), strips_.end(), [](const QWidget* s) { return holdsFocus(*s); });
-    // Made before the deletes and destroyed on return, so its lifetime spans the whole rebuild.
-    if (stripFocused || (master_ != nullptr && holdsFocus(*master_))) focus.emplace(*this);
     for (ui::ChannelStrip* strip : strips_) delete strip;
     strips_.clear();
-    // The master strip is rebuilt too, because addWidget() appends: if it stayed, the new channel
-    // strips would land to its right.
-    delete master_;
-    // Two decks keep the 32-pixel knobs, three or more get 28.
-    const bool narrow = decks_.size() > 2;
+    const bool narrow = narrowStrips(decks_);
     const bool fourBand = model_.settings().fourBandEQ();
     for (const int deck : decks_) {
         auto* strip = new ui::ChannelStrip(model_, deck, fourBand, narrow, this);
+        // Inserted at its own index: on a rebuild addWidget() would put it to the right of the
+        // master strip.
+        row_->insertWidget(static_cast<int>(strips_.size()), strip, 1);
         strips_.push_back(strip);
-        row_->addWidget(strip, 1);
     }
-    master_ = new MasterStrip(model_, narrow, this);
-    row_->addWidget(master_, 1);
-    // The crossfader row is made before the strips, and Qt's default tab order follows creation.
-    keepTabOrder(*this);
 }
 
 void MixerView::refresh() {
